The gallery pages for toggles, rows, tabs and skies repeat the same set-up by hand. Hosts without margins are laid out twice, the two pill tab bars are built and sized separately, and each sky example is named only so that its size can be set. The sky with an empty colour list also copies the four glow and flat colours of the example sky, and only a comment asks that they be changed together. Please write this shared set-up once, so that the examples cannot drift apart. The pages must keep showing the same widgets, sizes, colours and order.

The pages in question exist to be compared by eye. A page is useful when its examples differ only in what the caption names: the width given to a row, the selected tab, the list of colours in a sky. The present code gets this right, but it does so by writing the common part out again for each example, and nothing except care keeps the copies equal.

The clearest case is the sky. `cielExemple()` builds a `Ciel` from three daytime colours followed by 0x7C6CF2, 0xE77FB0, 0xEEF0F6 and 0x161B28. The example with an empty list in `pageCiel` constructs its own `Ciel` with `{}` and the same four values typed again. The comment above `cielExemple()` admits the dependency and asks the reader to change both together. A comment of that kind is a sign that the code should carry the rule itself.

Suppose someone changes the first glow from 0x7C6CF2 to 0x5A8CF2 in `cielExemple()` alone. Today the framed title and the cloudless background get a `lueur` of 0x5A8CF2, while the sky with the empty list keeps 0x7C6CF2. The glows belong to the night sky, so the difference would probably show only in the dark appearance, where it is easy to miss. It would also look like an effect of the empty list, which is exactly what that example is meant to demonstrate.

I therefore let `cielExemple` take the list of daytime colours, with the present three as its default argument. The two existing calls without an argument still give 0xDCE7FF, 0xF6E3F3 and 0xFFF1DE. The third example becomes `cielExemple({})`, which gives an empty `clair` and the same four remaining values as today. With the changed glow from the example above, all three skies would now receive 0x5A8CF2, and the comment asking for a joint change is no longer needed.

I considered naming the four values as constants and leaving both constructor calls in place. That removes the copied numbers, but each call still has to pass them in the right order, and all four are plain integers that the compiler cannot tell apart. A parameter for the one thing that varies is shorter, and it says directly what the example changes.

The second repetition is the host widget. `pageBascules` creates a `QWidget`, gives it a `QHBoxLayout`, clears the margins and adds the buttons. The `dans` lambda in `pageRangees` does the same with a `QVBoxLayout`. I put these steps into `groupe`, which takes a direction and the widgets. `QHBoxLayout` and `QVBoxLayout` are `QBoxLayout` with the directions `LeftToRight` and `TopToBottom`, so using the base class directly changes neither the spacing nor the order.

A helper could also return an empty layout and leave the filling to the page. The page would then have to get the host back from the layout, which is less clear than handing over a list. `colonne` already takes a `std::vector<QWidget*>`, so a list of widgets is the form these pages use anyway. In `pageBascules` the loop fills a vector in the same nested order, off and then on for each icon, and `groupe` adds the buttons in that order.

The third repetition is sizing. `setFixedWidth` and `setFixedSize` return nothing, so every sized example needs a variable, a call on it, and a mention further down in the list given to `colonne`. In `pageCiel` this separates a caption from the widget it describes, and `blanche` is even built before `vide` although it is shown after it. Two small functions, `fixerLargeur` and `fixerTaille`, set the size and return the widget. The caption, the widget and its size can then stand together.

For the pill tab bars I use a `barre` lambda that takes the selected index. Today `barre` is built with 1 and `aucune` with -1, and the width of 280 is written for each. With the lambda, `barre(1)` gives the bar with "Ligne" selected and `barre(-1)` the bar without a selection. `PillTabBar` treats -1 as no selected tab, so both inputs keep their present meaning. The tabs and the width now come from a single expression, so changing 280 to 240 would narrow both bars instead of only one.

The four widgets of `pageCiel` also share a width of 300, so I give it a local name, `largeur`. Their heights do differ, with 80 for the sky without clouds and 60 for both the empty list and the white card, so these stay at each example. The frame gets only a fixed width, because its minimum height of 120 comes from its constructor. It must therefore go through `fixerLargeur`, since fixing its height as well would change what the example shows.

One order of operations does change. In `dans`, the host receives its fixed width before its children are added, whereas now `groupe` fills it first and `fixerLargeur` sets the width afterwards. The host is not shown at either moment, and the children get their geometry when the layout is activated, so the row and the picker still meet a host of 460 or 200 points. `SegmentedRow` chooses its form from the width it is given, and that width stays the same. Each call to `dans` still builds fresh widgets, which matters because a widget can have only one parent.

Ownership needs a look as well. The toggle buttons now exist without a parent until `groupe` adds them to its layout, which hands them to the host. Until then the vector holds plain pointers and deletes nothing. This is the same arrangement that `colonne` relies on for its list, so I see no reason for smart pointers here. I return `QWidget*` from the helpers rather than making them templates, because the lists that receive the results need nothing more specific.

No header has to change, and the helpers sit in the anonymous namespace, so the rest of the program cannot come to depend on them. `QBoxLayout` comes in by the same route as the two layout classes derived from it that are used here now. The default argument needs no new include either, since the declaration of `Ciel` already works with `std::vector<std::uint32_t>`.

What has to hold afterwards is that the gallery draws the same pictures in both appearances. The pages concerned are the best check: four toggles in the order off, on, off, on; the same row and picker at 460 and at 200 points; one pill bar with "Ligne" selected and one with nothing selected; and the three skies followed by the white card. A comparison of the images written before and after the work would pin this down. The dark image of the sky page deserves the closest look, because the glows probably show there.

@@ -22,6 +22,33 @@
 using namespace socleva;
 
 namespace {
+
+// Fixes the width of a widget and returns it, so that a page can size an example where it lists
+// it.
+QWidget* fixerLargeur(QWidget* w, int largeur)
+{
+    w->setFixedWidth(largeur);
+    return w;
+}
+
+// The same for the width and the height.
+QWidget* fixerTaille(QWidget* w, int largeur, int hauteur)
+{
+    w->setFixedSize(largeur, hauteur);
+    return w;
+}
+
+// Lays widgets out in a new host, in the order given, along `sens`.
+QWidget* groupe(QBoxLayout::Direction sens, const std::vector<QWidget*>& elements)
+{
+    auto* hote = new QWidget;
+    auto* l = new QBoxLayout(sens, hote);
+    // Without margins the group starts at the same left edge as its caption.
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : elements)
+        l->addWidget(w);
+    return hote;
+}
 
 // One row of the button table. The last two members have defaults, so an ordinary row gives only
 // its name, style and label.
@@ -112,10 +139,7 @@
 
 QWidget* pageBascules()
 {
-    auto* rangee = new QWidget;
-    auto* l = new QHBoxLayout(rangee);
-    // Without margins the row starts at the same left edge as its caption.
-    l->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> bascules;
     for (const char* icone : {"textformat", "paintbrush.pointed"})
         for (bool on : {false, true}) {
             // Each icon gives two buttons, off then on, so four stand side by side.
@@ -124,9 +148,11 @@
             // checkable.
             b->setCheckable(true);
             b->setChecked(on);
-            l->addWidget(b);
+            bascules.push_back(b);
         }
-    return colonne({legende(QStringLiteral("ToolToggleStyle — éteint, allumé (1,06)")), rangee}, 320);
+    return colonne({legende(QStringLiteral("ToolToggleStyle — éteint, allumé (1,06)")),
+                    groupe(QBoxLayout::LeftToRight, bascules)},
+                   320);
 }
 
 // Builds a row of soft pills from UTF-8 titles. The buttons are created without a parent and
@@ -146,13 +172,10 @@
         // Each call builds new widgets, since a widget can sit in only one parent. The fixed width
         // of the host is what limits the row and the picker, so 460 and 200 show the same content
         // with ample and with scarce room.
-        auto* hote = new QWidget;
-        hote->setFixedWidth(largeur);
-        auto* l = new QVBoxLayout(hote);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(boutons({"Rogner", "Redimensionner", "Pivoter"}));
-        l->addWidget(new SegmentedRow(QStringLiteral("Format"), {"PNG", "JPEG", "HEIC", "PDF"}));
-        return hote;
+        return fixerLargeur(groupe(QBoxLayout::TopToBottom,
+                                   {boutons({"Rogner", "Redimensionner", "Pivoter"}),
+                                    new SegmentedRow(QStringLiteral("Format"), {"PNG", "JPEG", "HEIC", "PDF"})}),
+                            largeur);
     };
     return colonne({legende(QStringLiteral("ButtonRow et segmentedRow dans 460 points")), dans(460),
                     legende(QStringLiteral("les mêmes dans 200 points")), dans(200)},
@@ -165,12 +188,9 @@
                                          {"line.diagonal", "Ligne", "Tracer un trait"},
                                          {"text.viewfinder", "Texte", "Lire le texte"},
                                          {"square.3.layers.3d", "Calques", "Les calques du dessin"}};
-    // Tabs are counted from zero, so 1 selects "Ligne"; the second bar passes -1 to have none
-    // selected.
-    auto* barre = new PillTabBar(tabs, 1, true);
-    barre->setFixedWidth(280);
-    auto* aucune = new PillTabBar(tabs, -1, true);
-    aucune->setFixedWidth(280);
+    // The same bar with a given selection. Tabs are counted from zero, so 1 selects "Ligne"; -1
+    // selects none.
+    auto barre = [&tabs](int choisi) { return fixerLargeur(new PillTabBar(tabs, choisi, true), 280); };
     // Draws the icon for the tab index it receives: sliders for 0, layers for any other. The
     // colour follows the selection and is resolved at each paint. The lambda captures nothing, so
     // it can safely outlive this function.
@@ -180,15 +200,18 @@
     };
     const QList<socleva::BarreOngletsVelmora::Onglet> onglets = {{"Réglages", "Les réglages de l’outil"},
                                                         {"Calques", "Les calques du dessin"}};
-    return colonne({legende(QStringLiteral("PillTabBar — « Ligne » choisie, puis aucune")), barre, aucune,
+    return colonne({legende(QStringLiteral("PillTabBar — « Ligne » choisie, puis aucune")), barre(1), barre(-1),
                     legende(QStringLiteral("BarreOngletsVelmora — « Réglages » choisi, puis aucun")),
                     new socleva::BarreOngletsVelmora(onglets, 0, icone), new socleva::BarreOngletsVelmora(onglets, -1, icone)},
                    360);
 }
 
-// The sky shared by the framed title and the cloudless background. The empty-list example below
-// repeats the last four values, so only the list of colours differs there; change them together.
-socleva::Ciel cielExemple() { return socleva::Ciel({0xDCE7FF, 0xF6E3F3, 0xFFF1DE}, 0x7C6CF2, 0xE77FB0, 0xEEF0F6, 0x161B28); }
+// The sky of the examples below. Only the list of daytime colours can differ between them; the
+// glows and the flat colour are always the same.
+socleva::Ciel cielExemple(const std::vector<std::uint32_t>& couleurs = {0xDCE7FF, 0xF6E3F3, 0xFFF1DE})
+{
+    return socleva::Ciel(couleurs, 0x7C6CF2, 0xE77FB0, 0xEEF0F6, 0x161B28);
+}
 
 QWidget* pageCiel()
 {
@@ -204,19 +227,19 @@
     lt->setContentsMargins(20, 16, 20, 16);
     lt->addWidget(new socleva::PastilleCiel(texte(QStringLiteral("Pinceau"), 12, 500)), 0, Qt::AlignLeft);
     lt->addWidget(etiquette(QStringLiteral("Réglages"), Font::serifVelmora(34), socleva::Velmora::encre()));
-    auto* carte = new socleva::EncadreVelmora(cielExemple(), titre, 120);
-    carte->setFixedWidth(300);
-    auto* sansNuages = new socleva::FondCiel(cielExemple(), false);
-    sansNuages->setFixedSize(300, 80);
-    auto* blanche = new socleva::CarteVelmora(texte(QStringLiteral("  carteVelmora, rayon 20  "), 13, 400), 20);
-    blanche->setFixedSize(300, 60);
-    // An empty colour list is a valid sky: the background then has no gradient colours and shows
-    // its clouds alone, hence true here.
-    auto* vide = new socleva::FondCiel(socleva::Ciel({}, 0x7C6CF2, 0xE77FB0, 0xEEF0F6, 0x161B28), true);
-    vide->setFixedSize(300, 60);
-    return colonne({legende(QStringLiteral("EncadreVelmora + PastilleCiel (hauteur min 120)")), carte,
-                    legende(QStringLiteral("FondCiel sans nuages")), sansNuages,
-                    legende(QStringLiteral("FondCiel, liste de couleurs vide : nuages seuls")), vide, blanche},
+    // One width for the frame, the two backgrounds and the white card.
+    const int largeur = 300;
+    return colonne({legende(QStringLiteral("EncadreVelmora + PastilleCiel (hauteur min 120)")),
+                    fixerLargeur(new socleva::EncadreVelmora(cielExemple(), titre, 120), largeur),
+                    legende(QStringLiteral("FondCiel sans nuages")),
+                    fixerTaille(new socleva::FondCiel(cielExemple(), false), largeur, 80),
+                    legende(QStringLiteral("FondCiel, liste de couleurs vide : nuages seuls")),
+                    // An empty colour list is a valid sky: the background then has no gradient
+                    // colours and shows its clouds alone, hence true here.
+                    fixerTaille(new socleva::FondCiel(cielExemple({}), true), largeur, 60),
+                    fixerTaille(new socleva::CarteVelmora(
+                                    texte(QStringLiteral("  carteVelmora, rayon 20  "), 13, 400), 20),
+                                largeur, 60)},
                    360);
 }
 
